`set_clock_latency` does not accept the standard SDC option `-clock`. When several clocks are defined on one port or pin, naming that port or pin sets the latency of every one of them, and a constraint file that uses `-clock` to pick one fails on that command. Support `-clock <clocks>`, so that a named port or pin contributes only those of its clocks that the option lists. Ports and pins without a listed clock, and listed clocks that the command does not reach, should be reported. A clock named directly as an object is still set, with a warning. Commands without `-clock` must behave as before.

The syntax table of `set_clock_latency` declares `-source`, `-early`, `-late`, `-min`, `-max`, `-rise` and `-fall`, followed by a time and the objects. `Arguments` throws a `CommandError` for anything that does not fit the table, so `-clock` is an error today. The option is part of SDC, and it matters when a port carries more than one clock, for instance two clocks that are muxed outside the chip.

The cause behind the missing option is in `clocksOf`. For a port or pin it takes whatever `session.clocksOn(object.pin())` returns and appends all of it to `clocks`. Nothing lets the caller say which of those clocks it means. The table entry alone would therefore make the command parse but still set too many clocks, which is worse than the error.

Take a port `p` on which the clocks `fast` and `slow` are defined, and the command `set_clock_latency -source -clock fast 0.5 [get_ports p]`. At present it fails because of the unknown option. Without the option, `here` holds `fast` and `slow`, and both get 0.5. With the new code `chosen` holds `fast`, `slow` is erased from `here`, and the loop in `setClockLatency` runs for `fast` alone.

I put the filter in `clocksOf` and not in the loop of `setClockLatency`. The loop only sees clock indices, and by then it is lost whether a clock came from a port or was named itself. `clocksOf` also reports a port or pin that contributes nothing, and that report has to look at the filtered list. The new parameter `chosen` defaults to an empty vector, which means that there is no filter, so a call with three arguments gives what it gives now.

An empty vector can stand for "no option" because `Session::objects` throws `NoObjects` if nothing is left of the names it is given. A `-clock` that matches no clock therefore never arrives as an empty list that would silently switch the filter off. Instead the command is skipped, as it is when its objects match nothing. `chosenClocks` reads the option in `setClockLatency`, before any latency is stored, so a skipped command leaves nothing half done.

Bare names need some care. `clockOrSource` lists the clock first, and the order of the kinds is the order in which a bare name is looked up. Clocks are often named after their port. If a clock `clk` and a port `clk` both exist, `-clock fast 0.5 clk` would resolve to the clock `clk`, and the port that carries `fast` would never be considered. With `-clock` the user is clearly talking about a port or pin, so I use a second list, `sourceOrClock`, with the same kinds but the clock last. Without `-clock` the old order stays.

A clock can still be named directly next to `-clock`, for example through a handle from `get_clocks`. The option has no meaning for such an object. One choice is to take the clock kind out of the list, but then such a handle becomes an error, and the file is rejected over a redundant option. Filtering direct clocks by `chosen` would be a guess as well. I set the clock as named and give one warning for the command, so that the user learns that the option had no influence there.

A port or pin that has clocks, but none of the chosen ones, counts as one without a clock. It goes through the existing `here.empty()` branch, and the other objects are still used. The text has to differ, though, because "no clock is defined on" would be false for a port that carries `slow`. With the option it reads "no clock of -clock is defined on". If no object gives a clock, the existing `NoObjects` follows, exactly as it does without the option.

The opposite case deserves a message too. With `-clock {fast other}` on `p`, `fast` is set and `other` is not, because it is defined somewhere else, and no port is left over that could point to this. `reportUnused` compares the chosen clocks with the ones that were found and names those that are missing. It runs only after `clocksOf` has returned, so a command that reaches no clock at all does not get this message on top of its other warnings.

I give one message with all the missing names instead of one for each clock. Someone may well pass all clocks of the design to `-clock`, and a separate warning for each unrelated clock would bury the rest of the output. Both reports use the `unmatched` overload that takes the kinds, which stays quiet about clocks once a command that would have made one has failed. A missing clock is then probably only a consequence of that failure.

The helper `contains` is a linear search. Both the chosen clocks and the clocks on one pin are short lists in practice, so a set would add code without a benefit. `std::erase_if` keeps the order of `here`, so the clocks are still handled in the order in which `clocksOn` returns them. `<algorithm>` is already included for `std::ranges::find`.

Tests should pin down that `-clock fast` on a port with two clocks changes `fast` and leaves `slow` without a latency, and that the same command without `-clock` sets both. They should also cover a port whose name is shared with a clock, a port with none of the chosen clocks, a chosen clock defined elsewhere, and a directly named clock with its warning. A `-clock` that matches nothing should leave all latencies untouched.

@@ -10,29 +10,76 @@
 // Objects that can stand for clocks: a clock itself, or a port or pin on which clocks are defined.
 constexpr Kinds clockOrSource = {Design::ObjectKind::clock, Design::ObjectKind::port,
                                  Design::ObjectKind::pin};
-
-// The clocks that the value names: by themselves, or by a port or pin that they are defined on.
-std::vector<Design::ClockId> clocksOf(Session& session, const Arguments& arguments, Tcl_Obj* value) {
+// The same kinds for a command with -clock. There, a bare name that a clock shares with a port means
+// the port, since -clock chooses among the clocks that are defined on it.
+constexpr Kinds sourceOrClock = {Design::ObjectKind::port, Design::ObjectKind::pin,
+                                 Design::ObjectKind::clock};
+
+bool contains(const std::vector<Design::ClockId>& clocks, Design::ClockId clock) {
+    return std::ranges::find(clocks, clock) != clocks.end();
+}
+
+// The clocks that the value names: by themselves, or by a port or pin that they are defined on. If
+// chosen is not empty, a port or pin gives only those of its clocks that are in it.
+std::vector<Design::ClockId> clocksOf(Session& session, const Arguments& arguments, Tcl_Obj* value,
+                                      const std::vector<Design::ClockId>& chosen = {}) {
+    const std::vector<Design::Object> objects =
+        session.objects(arguments, "", value, chosen.empty() ? clockOrSource : sourceOrClock);
+    const auto isClock = [](const Design::Object& object) {
+        return object.kind == Design::ObjectKind::clock;
+    };
+    if (!chosen.empty() && std::ranges::any_of(objects, isClock))
+        session.warning(arguments.command() +
+                        ": -clock is for ports and pins: a clock that is named itself is set anyway");
     std::vector<Design::ClockId> clocks;
     // Each named object adds its clocks. The list is not made unique, so a clock that is named
     // twice, or named both directly and through its pin, appears twice.
-    for (const Design::Object& object : session.objects(arguments, "", value, clockOrSource)) {
+    for (const Design::Object& object : objects) {
         if (object.kind == Design::ObjectKind::clock) {
             clocks.push_back(object.clock());
             continue;
         }
-        const std::vector<Design::ClockId> here = session.clocksOn(object.pin());
+        std::vector<Design::ClockId> here = session.clocksOn(object.pin());
+        // With -clock, a port or pin that has none of the chosen clocks counts as one without a clock.
+        if (!chosen.empty())
+            std::erase_if(here, [&](Design::ClockId clock) { return !contains(chosen, clock); });
         clocks.insert(clocks.end(), here.begin(), here.end());
         // A port or pin without a clock is reported as unmatched, but the other objects are still
         // used. Only when no object gives a clock does the command fail as a whole, below.
         if (here.empty())
-            session.unmatched(arguments.command() + ": no clock is defined on '" +
+            session.unmatched(arguments.command() +
+                                  (chosen.empty() ? ": no clock is defined on '"
+                                                  : ": no clock of -clock is defined on '") +
                                   session.finder.name(object) + "'",
                               {Design::ObjectKind::clock});
     }
     if (clocks.empty())
         throw NoObjects{arguments.command() + ": no objects"};
     return clocks;
+}
+
+// The clocks that -clock names. Empty only if the option was not given: a -clock that matches nothing
+// throws NoObjects.
+std::vector<Design::ClockId> chosenClocks(Session& session, const Arguments& arguments) {
+    std::vector<Design::ClockId> chosen;
+    if (Tcl_Obj* const value = arguments.find("-clock"))
+        for (const Design::Object& object :
+             session.objects(arguments, "-clock", value, {Design::ObjectKind::clock}))
+            chosen.push_back(object.clock());
+    return chosen;
+}
+
+// Reports the clocks of -clock that the command does not reach, in one message for all of them. The
+// command still holds for the others.
+void reportUnused(Session& session, const Arguments& arguments, const std::vector<Design::ClockId>& chosen,
+                  const std::vector<Design::ClockId>& used) {
+    std::string names;
+    for (const Design::ClockId clock : chosen)
+        if (!contains(used, clock))
+            names += (names.empty() ? "'" : ", '") + session.finder.name(Design::Object(clock)) + "'";
+    if (!names.empty())
+        session.unmatched(arguments.command() + ": -clock: not defined on the objects: " + names,
+                          {Design::ObjectKind::clock});
 }
 
 // Only -rise sets only the rising edge, and only -fall sets only the falling edge. Neither or both
@@ -64,7 +111,8 @@
 }
 
 void setClockLatency(Session& session, Words words) {
-    static const Syntax syntax{{{"-source"}, {"-early"}, {"-late"}, {"-min"}, {"-max"}, {"-rise"}, {"-fall"}},
+    static const Syntax syntax{{{"-source"}, {"-early"}, {"-late"}, {"-min"}, {"-max"}, {"-rise"}, {"-fall"},
+                                {"-clock", Takes::objects}},
                                {Takes::time, Takes::objects}};
     const Arguments arguments(syntax, words);
     const bool source = arguments.has("-source");
@@ -78,7 +126,10 @@
     }
     if (!early && !late)
         early = late = true;
-    for (const Design::ClockId index : clocksOf(session, arguments, arguments.argument(1))) {
+    const std::vector<Design::ClockId> chosen = chosenClocks(session, arguments);
+    const std::vector<Design::ClockId> clocks = clocksOf(session, arguments, arguments.argument(1), chosen);
+    reportUnused(session, arguments, chosen, clocks);
+    for (const Design::ClockId index : clocks) {
         // The four edge values are kept per clock in the session, so that a later command for one
         // edge or one bound keeps the others. The clock's bounds are then worked out again from
         // all four.
